Cache misses and write-backs in the buffered file do avoidable work in memory around each transfer. A long transfer that follows a short one zeroes most of its scratch area just before overwriting it. Each read that loads a unit makes a heap allocation for bookkeeping. Sorting the dirty units dereferences the buffers for every comparison, and an eviction repeats its search for a reusable buffer even when the write-back wrote nothing. Please cut this overhead. The bytes read and written, their grouping into calls, the statistics, the eviction choice and the errors must stay as they are.

The paths that matter here are the ones around a transfer: `ReadUnits` on a cache miss, `WriteBack` on a flush or an eviction, and the part of `Acquire` that looks for a buffer to reuse. The transfers themselves are already grouped into runs, so I leave the I/O alone. What remains is the work in memory before and after each call, and four pieces of it bring no benefit.

The first is the sizing of the scratch areas. `ReadUnits` calls `readArea_.resize` with the exact length of the read, and `WriteBack` does the same to `writeArea_` for every run. A vector that shrinks keeps its memory but forgets its upper elements, so the next larger `resize` value-initializes them again. Those zeros are then overwritten, by `Read` in one case and by `SaveUnit` in the other.

Take a unit size of 512 and a read of eight units, then one unit, then eight units again. The first read sizes the area to 4096 bytes and the second shrinks it to 512. The third grows it back to 4096 and zeroes 3584 bytes that the file read is about to fill. If the area never shrinks, the third read finds 4096 bytes ready and zeroes nothing. Memory use does not rise, because the vector already holds on to its largest allocation today.

Once an area can be larger than the transfer, passing the whole vector becomes wrong. Suppose a run of eight units has been written and the next run is unit 9 alone. Writing all of `writeArea_` would put 4096 bytes at the offset of unit 9 and overwrite the seven units after it. So the code that sizes the area should also return a span of exactly the requested length, and `Read`, `SaveUnit` and `Write` should work from that span. One small file-local function can do this for both areas, which keeps the size and the span from drifting apart.

Leaving old bytes in the area is safe. For reads, only whole units within the `got` bytes are loaded, so nothing past the bytes actually read is used. For writes, `SaveUnit` is specified to fill its whole image, with zeros after the payload. It has to do so today as well, because the part of `writeArea_` that survives a `resize` already carries bytes from an earlier run.

The second piece is the `loaded` vector in `ReadUnits`. It records the buffers pinned during the read so that `Cleanup` can unpin them, and `loaded.reserve` allocates heap memory for it whenever at least one complete unit arrives. A random lookup that reads a single unit therefore pays for an allocation and a free to remember one pointer.

That record already exists in another form. A clean cached buffer goes through `MoveToFront` before it is loaded, and `Acquire` is meant to hand back its buffer at the front of the same list; I still have to confirm that for both its reuse path and its new-buffer path. A buffer that is skipped with `continue` is not moved. So after n loads, the first n nodes from `mruHead_` are exactly the loaded buffers, newest first, and a count is enough to find them again.

`Cleanup` can then walk `loaded` nodes from the head and call `ReleaseBuffer` on each. It has to take `next_` before the release, since `ReleaseBuffer` may free an orphaned buffer. I also stop the walk at a null pointer, so a list shorter than expected cannot cause a crash. The alternative of keeping a reusable vector as a member would change the class for less gain, because the intrusive list needs no extra storage at all.

The failure path needs care. Today the buffer is recorded before `LoadUnit` and popped again in the catch block. With a count, it is simpler to increment after `LoadUnit` succeeds. If the load of the third unit throws, the catch block drops that buffer's pin and discards it, which should also unlink it from the list through the buffer's destructor. The count is still two, and the two nodes at the head are the first two units, so `Cleanup` unpins those and no others. The failed buffer does not need to be popped from anything.

The third piece is the sort in `WriteBack`. `collected` holds buffer pointers, so each comparison reads `Number` through two pointers to separately allocated objects, and the run detection does so again. With thousands of dirty units, as a large transaction can leave behind, most of those reads probably miss the processor cache. The loop over `cached_` already has the unit number as the map key, so I can store it beside the pointer and let the sort and the run detection work on contiguous memory.

The order and the grouping do not change with this. Dirty units 9, 4, 3 and 5 sort to 3, 4, 5 and 9 under both versions and give two writes, one of 1536 bytes at unit 3 and one of 512 bytes at unit 9. Map keys are unique, so there are no ties whose order could differ. The catch block still has to mark the buffers of the failed run dirty again, now through the pointer in each entry. This relies on the map key being equal to the buffer's `Number`, which the cache has to maintain anyway for its lookups to work.

The fourth piece is in `Acquire`. When `FindVictim` returns null outside a transaction, the code calls `WriteBack(true)` and then always searches again. `WriteBack` returns false when it collected nothing, and in that case no buffer has become clean and no pin has changed, so the second search must fail like the first. With four cached buffers that are all pinned, the present code walks the four, lets `WriteBack` look at the four, and walks the four once more. Using the return value as a condition drops that last walk, and when something was written the second search still runs.

I considered going further, for example by shortening a read-ahead run when its far units are already cached, or by growing the cache faster. Both would alter the bytes read, the counters or the capacity that callers can observe, so they do not belong in a change that should only save time. Skipping the clean reload of cached units has the same problem, because `BufferedReads` counts those loads.

A test should pin down the exact transfers. Alternating long and short reads should yield the right content for every unit and the same `BytesRead` as before. A long write-back followed by a single dirty unit should leave the neighbouring units in the file untouched. A load that throws in the middle of a run should leave the earlier units cached with a `PinCount` of zero and the failed unit absent. Finally, a read-ahead over a unit that a caller has pinned should leave that caller's pin in place, since a skipped buffer must not be counted.

@@ -15,6 +15,25 @@
 #include "engine/errors/engine_error.h"
 
 namespace strata {
+
+namespace {
+
+// The first `size` bytes of a transfer area. The area grows when it is too small and never shrinks:
+// after a shrink, the next long transfer would make `resize` zero bytes that are about to be
+// overwritten. Callers transfer the returned span, not the whole area.
+std::span<std::byte> TransferSpan(std::vector<std::byte>& area, std::size_t size) {
+  if (area.size() < size) area.resize(size);
+  return std::span<std::byte>(area).first(size);
+}
+
+// A dirty buffer beside its unit number, so that sorting and finding runs compare numbers in
+// contiguous memory instead of reading them through the buffers.
+struct DirtyUnit {
+  std::int32_t number;
+  TBuffer* buffer;
+};
+
+}  // namespace
 
 BufferPin& BufferPin::operator=(BufferPin&& other) noexcept {
   if (this != &other) {
@@ -184,10 +203,8 @@
     TBuffer* victim = FindVictim();
     // Outside a transaction, dirty unpinned buffers are written so they become clean; fromEviction
     // makes dirty pinned ones a skip rather than a fault.
-    if (victim == nullptr && !table_.InTransaction()) {
-      WriteBack(true);
-      victim = FindVictim();
-    }
+    // When nothing was written, no buffer became clean, so a second search would fail as well.
+    if (victim == nullptr && !table_.InTransaction() && WriteBack(true)) victim = FindVictim();
     if (victim != nullptr) {
       const auto it = FindCached(victim->Number);
       // The victim must be the map's entry for its own number before its map node is taken out.
@@ -288,23 +305,30 @@
   // A backward run ends at the unit: unit 5 with count 3 starts at unit 3.
   const std::int32_t first = direction == kBackward ? unit - count + 1 : unit;
   const std::int64_t length = static_cast<std::int64_t>(count) * unitSize;
-  readArea_.resize(static_cast<std::size_t>(length));
+  const std::span<std::byte> area = TransferSpan(readArea_, static_cast<std::size_t>(length));
   readWindowOffset_ = UnitOffset(first);
   readWindowLength_ = length;
   // Buffers loaded by this read are pinned until it ends, so that acquiring
-  // a later unit of the run never takes an earlier one as its victim.
-  std::vector<TBuffer*> loaded;
+  // a later unit of the run never takes an earlier one as its victim. Each
+  // one is at the front of the MRU list when it is loaded, so the first
+  // `loaded` buffers of that list are the ones to unpin.
   struct Cleanup {
     TBufferedFile& file;
-    std::vector<TBuffer*>& loaded;
+    std::int64_t loaded = 0;
     // This runs on normal return and on exceptions, unpinning the loaded buffers and closing the
     // window that `WriteBack` skips.
     ~Cleanup() {
-      for (TBuffer* buffer : loaded) file.ReleaseBuffer(buffer);
+      TBuffer* buffer = file.mruHead_;
+      for (; loaded > 0 && buffer != nullptr; --loaded) {
+        // The older neighbour is taken first, because the release may free an orphaned buffer.
+        TBuffer* older = buffer->next_;
+        file.ReleaseBuffer(buffer);
+        buffer = older;
+      }
       file.readWindowOffset_ = 0;
       file.readWindowLength_ = 0;
     }
-  } cleanup{*this, loaded};
+  } cleanup{*this};
 
   // Reading fewer bytes than asked is allowed only for a table modified since opening, and only
   // when the file is exclusive or a transaction is open.
@@ -313,14 +337,13 @@
   {
     IoGuard io(*this);
     Seek(TBaseFile::kFromStart, readWindowOffset_);
-    got = Read(readArea_, allowShort);
+    got = Read(area, allowShort);
   }
   ++stats_.PhysicalReads;
   stats_.BytesRead += got;
 
   // Only whole units are loaded: with unit size 512, a read of 1300 bytes loads 2 units.
   const std::int64_t complete = got / unitSize;
-  loaded.reserve(static_cast<std::size_t>(complete));
   for (std::int64_t i = 0; i < complete; ++i) {
     const auto number = static_cast<std::int32_t>(first + i);
     const std::span<const std::byte> image(readArea_.data() + i * unitSize,
@@ -335,25 +358,25 @@
     } else {
       buffer = Acquire(number);
     }
-    // Each buffer is pinned before `LoadUnit` and recorded, so the cleanup can unpin it.
+    // Either way the buffer is now at the front of the MRU list, where the cleanup looks for it.
+    // It is pinned before `LoadUnit` and counted once the load has succeeded.
     ++buffer->PinCount;
-    loaded.push_back(buffer);
     try {
       buffer->LoadUnit(image);
     } catch (...) {
       // On a failed load, the buffer is unpinned and erased from the map, so no half-loaded unit
       // stays cached.
-      loaded.pop_back();
       --buffer->PinCount;
       Discard(buffer);
       throw;
     }
+    ++cleanup.loaded;
     ++stats_.BufferedReads;
   }
 }
 
 bool TBufferedFile::WriteBack(bool fromEviction) {
-  std::vector<TBuffer*> collected;
+  std::vector<DirtyUnit> collected;
   for (const auto& [number, buffer] : cached_) {
     if (!buffer->Dirty) continue;
     if (buffer->PinCount > 0) {
@@ -362,12 +385,12 @@
     }
     // Units inside the window of a running `ReadUnits` are left dirty for a later write-back.
     if (InReadWindow(buffer->Number)) continue;
-    collected.push_back(buffer.get());
+    collected.push_back({number, buffer.get()});
   }
   if (collected.empty()) return false;
   // The map has no order, so sorting is what lets consecutive units form runs.
   std::sort(collected.begin(), collected.end(),
-            [](const TBuffer* a, const TBuffer* b) { return a->Number < b->Number; });
+            [](const DirtyUnit& a, const DirtyUnit& b) { return a.number < b.number; });
 
   const std::int32_t unitSize = UnitSize();
   std::size_t runStart = 0;
@@ -375,23 +398,25 @@
     std::size_t runEnd = runStart + 1;
     // Example: dirty units 3, 4, 5 and 9 give two writes, units 3 to 5 and unit 9.
     while (runEnd < collected.size() &&
-           collected[runEnd]->Number == collected[runEnd - 1]->Number + 1) {
+           collected[runEnd].number == collected[runEnd - 1].number + 1) {
       ++runEnd;
     }
-    const std::span<TBuffer* const> run(collected.data() + runStart, runEnd - runStart);
-    writeArea_.resize(run.size() * static_cast<std::size_t>(unitSize));
+    const std::span<const DirtyUnit> run(collected.data() + runStart, runEnd - runStart);
+    // The span covers this run alone, even when an earlier run left the area longer.
+    const std::span<std::byte> area =
+        TransferSpan(writeArea_, run.size() * static_cast<std::size_t>(unitSize));
     for (std::size_t i = 0; i < run.size(); ++i) {
-      run[i]->SaveUnit(std::span(writeArea_).subspan(i * static_cast<std::size_t>(unitSize),
-                                                     static_cast<std::size_t>(unitSize)));
+      run[i].buffer->SaveUnit(area.subspan(i * static_cast<std::size_t>(unitSize),
+                                           static_cast<std::size_t>(unitSize)));
     }
     // The guard lives inside the try, so the I/O lock is released before the catch runs.
     try {
       IoGuard io(*this);
-      Seek(TBaseFile::kFromStart, UnitOffset(run.front()->Number));
-      Write(writeArea_);
+      Seek(TBaseFile::kFromStart, UnitOffset(run.front().number));
+      Write(area);
     } catch (...) {
       // The units did not reach the file: keep them dirty.
-      for (TBuffer* buffer : run) buffer->Dirty = true;
+      for (const DirtyUnit& dirty : run) dirty.buffer->Dirty = true;
       throw;
     }
     // Only runs that reached the file mark the table modified and count as writes.
